In the property read-out tests, the rule for a getprop reply (the value plus a line end, or a bare line end for an unset property) is written out twice: once for the parse tests and again by hand in the work file layout test. State it once, so that both describe a phone the same way and cannot drift apart. Checks and replies stay unchanged.

`Read` takes a `QMap` of properties, turns each lookup into a reply with `props.value(key) + QStringLiteral("\n")`, and passes the text from `Build_Prop_Text` straight to `Parse_Build_Prop`. `WorkFileLinesAndTheirParse` needs that intermediate text, which `Read` does not hand out. It therefore calls `Build_Prop_Text` with its own lambda: a chain of `if` comparisons in which every literal carries its own `\n`, with a final bare `\n` for all other keys. This is the same reply rule in a second form, and a forgotten `\n` in one branch would describe a reply that the comment above `Read` rules out.

The natural split is between the two steps that `Read` already joins. A helper, `Work_File_Text`, takes the map and returns the text, `Read` becomes the parse of that text, and the layout test calls the helper with its four properties. I could make `Read` return the text along with the parsed values, but that would burden callers that only want the parse. The comment on replies then stands above the helper, and the remark about missing keys moves into it, because that is where the lookup happens.

The replies stay identical. For `gsm.operator.alpha.2` the lambda returns `" Ombrix Net \n"` today; the map will hold `" Ombrix Net "` and the helper appends the line end, so the outer blanks survive. For `ro.product.manufacturer`, which the test does not set, the lambda falls through to `"\n"`; `props.value(key)` gives an empty string, and the reply is again `"\n"`.

The entry for `gsm.sim.operator.alpha` has to stay in the map along with its comment. Its text `Never asked` is there to show up in the work file if that property is queried after the second operator slot has answered. No new case is needed: the existing expectations on the text and its parse stay as they are, and they pin the layout just as before.

@@ -15,11 +15,17 @@
 
 // getprop replies as the command layer passes them on: the value and the
 // line end the phone's getprop prints ("\n" alone for an unset property).
+QString Work_File_Text(const QMap<QString, QString> &props)
+{
+    // A key missing from the map counts as an unset property.
+    return Build_Prop_Text([&](const QString &key) { return props.value(key) + QStringLiteral("\n"); });
+}
+
 Phone_Properties Read(const QMap<QString, QString> &props)
 {
     // Runs a phone description through both steps, writing the work file text and parsing it, so a
-    // test sees what the finder would get. A key missing from the map counts as an unset property.
-    return Parse_Build_Prop(Build_Prop_Text([&](const QString &key) { return props.value(key) + QStringLiteral("\n"); }));
+    // test sees what the finder would get.
+    return Parse_Build_Prop(Work_File_Text(props));
 }
 
 QStringList Labels(const QList<PhonePropertyRow> &rows)
@@ -35,18 +41,13 @@
 // Checks the text first and its parse second, because the parser depends on the exact line layout.
 TEST(PhoneProperties, WorkFileLinesAndTheirParse)
 {
-    const QString text = Build_Prop_Text([](const QString &key) {
-        if (key == QLatin1String("ro.product.model"))
-            return QStringLiteral("X1\n");
-        if (key == QLatin1String("gsm.operator.alpha.2"))
-            return QStringLiteral(" Ombrix Net \n");
+    const QString text = Work_File_Text({
+        {"ro.product.model", "X1"},
+        {"gsm.operator.alpha.2", " Ombrix Net "},
         // The second operator slot has already answered, so this property must not be asked. Its
         // text would show up in the work file if it were.
-        if (key == QLatin1String("gsm.sim.operator.alpha"))
-            return QStringLiteral("Never asked\n");
-        if (key == QLatin1String("gsm.sim.state"))
-            return QStringLiteral("READY\n");
-        return QStringLiteral("\n");
+        {"gsm.sim.operator.alpha", "Never asked"},
+        {"gsm.sim.state", "READY"},
     });
     const QStringList lines = text.split(u'\n');
     EXPECT_EQ(lines[0], QStringLiteral("shell getprop ro.product.manufacturer=")); // reply "\n" then CR LF LF
